When a document's target directory disappears during a run, storing a streamed document there fails as soon as its hidden file cannot be created. Make the missing directory again and carry on, so that somebody tidying up empty directories does not cost a large download.

move_in starts by calling partials_->create(dir) for a new hidden name beside the final one, and it returns any error from that call straight away. The directory was readied earlier, but the writer remembers in entered_ which directories it has readied, so a directory that another process removes later still counts as ready. create then fails with ENOENT, and the streamed document is given up although its bytes are safe in the hidden file at the old path. By the contract of is_name_error, a missing directory is probably not a name error, so this likely ends the whole run and not just one filing.

The remedy belongs right at the create call. On ENOENT I erase dir from entered_, because enter would otherwise return at once, then call enter(dir) and create once more. Retrying the whole of move_in from its caller would be coarser: an ENOENT from the later rename can also mean that the streamed file itself is missing, and making the directory again does not help there. Going through enter, and not creating the directory directly, also keeps its bookkeeping of new directories for the next sync, as well as its refusal to share a directory with a live tar run.

Take dir "out/2024-01-02", removed after it was readied. Under the present lines create gives os error 2 and move_in returns it. Under the new lines the directory is made again, the second create succeeds, and the rename goes ahead. If create fails with EACCES instead, the condition is false and the error comes back as it does now.

There is only one second attempt, so a directory that keeps disappearing still yields an error and cannot cause a loop. A failure of enter is returned as it is. A test should remove the directory between two streamed documents and check that the second one is committed with its full content. Another should make create fail with ENOENT twice and expect that error.

@@ -195,6 +195,13 @@
   // the commit's rename then stays in one directory, and so on one file
   // system.
   Result<PartialFiles::Created> made = partials_->create(dir);
+  if (!made.ok() && made.error().os_error() == ENOENT) {
+    // The directory went away since it was read: make it again, once. The
+    // streamed file is still where it was written.
+    entered_.erase(dir);
+    if (Status s = enter(dir); !s.ok()) return std::move(s).error();
+    made = partials_->create(dir);
+  }
   if (!made.ok()) return std::move(made).error();
   const std::string from = file.path();
   Status moved = fs_->rename(from, made->path);
